InstallCommand works out its plan for the table and the ledger before it takes the folder's lock, but compares that plan with the files only after every copy has been made. If another installer changes the table during the wait, the journal starts with writes that are already out of date. A table that has become unusable is reported only after all the copying and a roll-back. Bring the plan up to date under the lock before the first change, and still check it after the copies. The code that changes the folder should also stand apart from the command's checks.

InstallCommand builds an InstallPlan with PlanInstall before it opens the block that takes the lock on the game folder. The plan holds the free id, views of the table and the ledger as they were read, and the two new texts. Everything after that point works from this plan, although the comment at the lock says why the lock exists: another installer may be at work on the same folder.

The plan is compared with the files in only one place, the StillCurrent test, and that test runs after journal.Begin, journal.CarryOut and progress.StopIfCancelled. If the table changed while this run waited for the lock, nobody notices until every copy of the script is made. The result is still correct, because the plan is then rebuilt and journal.Replanned records the new writes, but the discovery comes late.

Being late has two costs. The first is wasted work. PlanInstall can end the program, for instance when no id is free or the section's head line is gone. If that is already true when the lock is granted, the present code still backs up the files to be replaced and copies the whole package, and only then meets the fault. The message goes through the guarded session, whose RollBackFirstWindow puts everything back before the box appears. The folder ends up as it was, but the player waits for copies that could never lead to an install.

The second cost is in the journal. Begin receives WritesOf(*plan, package), which means the entry text and the digests of the table before and after and of the ledger after. Those values tell the next start how far an install that was cut short had got. With a stale plan they describe a table that no longer exists, and they stay that way for the whole of the copying, which is the longest stretch in which a run can be killed.

Two inputs make this concrete. Suppose the plan gives a weapon id 101, and another installer takes 101 while this run waits. At present Begin records an entry with 101, the copies run, StillCurrent fails, the second plan gives 102 and Replanned corrects the journal. With the check moved forward, the plan becomes 102 before Begin, so the journal is right from its first record. If nothing touches the files during the copies, Replanned is not needed at all. Both ways the item gets 102.

Now suppose the plan gives 32767, the highest id, and the other installer takes it. At present all the files are copied, the second PlanInstall finds no free id, the install is rolled back and the message is shown. With the early check the same message comes from the ordinary session before an InstallJournal even exists, so there is nothing to roll back.

The later check has to stay as well. A copy script may bring its own table or ledger, and those copies happen after the early check. An editor that ignores the lock can also save the table during the copying. So the same operation is needed at two points: compare, and plan again if the files differ. The only differences are which session shows a fault and whether the journal has to be told.

That is why I don't simply paste the StillCurrent block a second time higher up. Two copies of the reset, the PlanInstall call and the Replanned call would sit in a function that already has a try inside a try and three outer handlers. I would rather give the plan an owner. A small class, PlannedInstall, holds the session, the package, the folder and the plan, and offers Refresh, CarryOut and Id. StillCurrent, WriteInstall, JournaledWrites and the former WritesOf become its members, so they stop passing the same three or four arguments among themselves.

Refresh takes the session as a parameter instead of always using its own. Before the journal exists, a fault should be shown in the plain window. After the first change it must go through the guarded session, so that the folder is put back before the player reads the message. It returns whether it planned again, and CarryOut uses that to decide on Replanned. The early caller ignores the result, because Begin has not recorded anything yet.

The early call goes after the cancel check, not directly after the lock. At that point the copy steps are already listed and the first progress is already reported. A player who has cancelled still gets the cancel report, and a script listing that fails is still reported before any fault in the table, just as now. The only reports that move are those of PlanInstall itself: an unusable or unreadable table or ledger is reported before the copies instead of after them.

CarryOut keeps the structure of the part it replaces, because the order there matters. The journal must exist before the window that rolls it back, and the guarded session wraps that window. The handlers for InstallCancelled, RuntimeError and ProgramEnded keep their present behaviour, including copying guarded.report to the command's session. The inner try that turns CopyFailed into the copy error report moves to MakeCopies, which leaves a single try in CarryOut.

Lifetimes need some care. PlannedInstall keeps references to the session, the package and the folder, and all three are locals or parameters of InstallCommand that outlive it. Refresh still drops the old plan before it makes the new one, so the old views are released before the files are read again. If PlanInstall throws in between, the object has no plan, but the exception or the end of the program also leaves the command, so Id is never called on it. The lock is still released before SuccessMsg, since the object is declared outside the locked block.

The price is one more pair of Unchanged calls per install, or one look for a ledger when there was none at planning time. With a FileView that compares by reading again, that is one extra read of each file. I think this is small next to copying a package, and the lock should keep cooperating installers away between the early check and the writes.

Tests should pin down the timing more than the result. One should change the table while the lock is awaited so that no id is free, and expect the existing message with no file copied. Another should take just the planned id during the wait and expect the next one in the table, the ledger and the report. A third should let the script itself replace the table and expect the entry in the new table, which proves that the second check still works. Cases for a cancel and for a failed copy should pass as they stand.

@@ -124,19 +124,63 @@
       InstallPlan{*id, std::move(table), std::move(ledger), std::move(tableText), std::move(ledgerText)});
 }
 
+// An install planned for a game folder: the plan made from the table and the ledger, and the changes
+// that carry it out. The table and the ledger may change after they were read, while the install waits
+// for the lock or by its own copies: Refresh brings the plan up to the files as they are then.
+class PlannedInstall {
+ public:
+  // Makes the first plan, which is the check of the table and the ledger: faults are shown and end the
+  // program as PlanInstall says. The arguments must outlive the install.
+  PlannedInstall(Session& session, const Package& package, const std::string& gameFolder)
+      : session_(session),
+        package_(package),
+        gameFolder_(gameFolder),
+        plan_(PlanInstall(session, package, gameFolder)) {}
+
+  // Plans again when the table or the ledger has changed since they were read, and tells whether it did.
+  // A fault found then is shown through `session`: the guarded one once the folder has been changed.
+  bool Refresh(Session& session);
+  // Makes every change to the game folder: the script's copies, then the ledger and the table. A failure
+  // or a cancel puts the folder back before it is reported.
+  void CarryOut(const std::vector<ScriptStep>& steps, CopyProgress& progress);
+  // The id that the plan gives the item.
+  int Id() const { return plan_->id; }
+
+ private:
+  bool StillCurrent() const;
+  PlannedWrites Writes() const;
+  void MakeCopies(InstallJournal& journal, Session& guarded, const std::vector<ScriptStep>& steps,
+                  CopyProgress& progress);
+  void WriteInstall();
+  void JournaledWrites();
+
+  Session& session_;
+  const Package& package_;
+  const std::string& gameFolder_;
+  std::unique_ptr<InstallPlan> plan_;
+};
+
 // The table and the ledger are still the files the plan was made from.
-bool StillCurrent(Session& session, const InstallPlan& plan, const std::string& gameFolder) {
-  if (!plan.table->Unchanged()) return false;
-  return plan.ledger ? plan.ledger->Unchanged() : ViewLedger(session, gameFolder) == nullptr;
+bool PlannedInstall::StillCurrent() const {
+  if (!plan_->table->Unchanged()) return false;
+  return plan_->ledger ? plan_->ledger->Unchanged() : ViewLedger(session_, gameFolder_) == nullptr;
+}
+
+bool PlannedInstall::Refresh(Session& session) {
+  if (StillCurrent()) return false;
+  // The old views are let go before the files are read again.
+  plan_.reset();
+  plan_ = PlanInstall(session, package_, gameFolder_);
+  return true;
 }
 
 // Writes both files: the ledger first, so that a failure between the two writes leaves a record whose
 // lines are not in the table, which an uninstall clears, never table lines that no record covers.
-void WriteInstall(Session& session, const InstallPlan& plan, const std::string& gameFolder) {
+void PlannedInstall::WriteInstall() {
   const std::optional<std::string_view> ledgerBefore =
-      plan.ledger ? std::optional<std::string_view>(plan.ledger->Bytes()) : std::nullopt;
-  WriteInOrder(session.fs, {LedgerPath(gameFolder), plan.ledgerText.Pieces(), ledgerBefore},
-               {TablePath(gameFolder), plan.tableText.Pieces(), plan.table->Bytes()});
+      plan_->ledger ? std::optional<std::string_view>(plan_->ledger->Bytes()) : std::nullopt;
+  WriteInOrder(session_.fs, {LedgerPath(gameFolder_), plan_->ledgerText.Pieces(), ledgerBefore},
+               {TablePath(gameFolder_), plan_->tableText.Pieces(), plan_->table->Bytes()});
 }
 
 // The session with `window` in the place of its own.
@@ -161,24 +205,64 @@
 }
 
 // What the plan writes into the table and the ledger, for the journal.
-PlannedWrites WritesOf(const InstallPlan& plan, const Package& package) {
-  return {MakeEntry(package.entryTemplate, plan.id), DigestOfPieces(plan.ledgerText.Pieces()),
-          DigestOf(plan.table->Bytes()), DigestOfPieces(plan.tableText.Pieces())};
+PlannedWrites PlannedInstall::Writes() const {
+  return {MakeEntry(package_.entryTemplate, plan_->id), DigestOfPieces(plan_->ledgerText.Pieces()),
+          DigestOf(plan_->table->Bytes()), DigestOfPieces(plan_->tableText.Pieces())};
 }
 
 // The writes of the table and the ledger. A ledger that this install made and whose table write then
 // failed goes again.
-void JournaledWrites(Session& session, const InstallPlan& plan, const Digest& ledgerAfter,
-                     const std::string& gameFolder) {
+void PlannedInstall::JournaledWrites() {
+  const Digest ledgerAfter = DigestOfPieces(plan_->ledgerText.Pieces());
   try {
-    WriteInstall(session, plan, gameFolder);
+    WriteInstall();
   } catch (const RuntimeError&) {
     try {
-      if (!plan.ledger && session.fs.DigestFile(LedgerPath(gameFolder)) == ledgerAfter) {
-        session.fs.DeleteFile(LedgerPath(gameFolder));
+      if (!plan_->ledger && session_.fs.DigestFile(LedgerPath(gameFolder_)) == ledgerAfter) {
+        session_.fs.DeleteFile(LedgerPath(gameFolder_));
       }
     } catch (const RuntimeError&) {
     }
+    throw;
+  }
+}
+
+// Records the install in the journal, then makes the script's copies. A copy that fails is shown through
+// the guarded session and ends the program; a cancel asked for meanwhile raises InstallCancelled.
+void PlannedInstall::MakeCopies(InstallJournal& journal, Session& guarded,
+                                const std::vector<ScriptStep>& steps, CopyProgress& progress) {
+  try {
+    journal.Begin(steps, Writes());
+    journal.CarryOut(steps, &progress);
+    progress.StopIfCancelled();
+  } catch (const CopyFailed& failed) {
+    ShowErrorAndEnd(guarded, CopyErrorText(failed.line.source, failed.line.destination, failed.reason));
+  }
+}
+
+void PlannedInstall::CarryOut(const std::vector<ScriptStep>& steps, CopyProgress& progress) {
+  // From the first change on, every failure puts the folder back before it is reported.
+  InstallJournal journal(session_, gameFolder_, package_.name, package_.itemType);
+  RollBackFirstWindow window(session_.window, journal);
+  Session guarded = WithWindow(session_, window);
+  try {
+    MakeCopies(journal, guarded, steps, progress);
+    // The table and the ledger are written whole: from here on the install goes to its end.
+    progress.Report(false);
+    // The copy script may have brought a table or a ledger of its own, and a program that takes no lock
+    // may have saved one during the copies.
+    if (Refresh(guarded)) journal.Replanned(Writes());
+    JournaledWrites();
+    journal.Installed();
+  } catch (const InstallCancelled&) {
+    journal.RollBack();
+    ReportCancelled(session_, kActionInstall, journal.RolledBack().unrestored);
+  } catch (const RuntimeError&) {
+    journal.RollBack();
+    throw;
+  } catch (const ProgramEnded&) {
+    // The message was shown through the guarded session, which told its own report why.
+    session_.report = guarded.report;
     throw;
   }
 }
@@ -217,9 +301,8 @@
   }
   if (auto fault = CheckInstallTargets(session.fs, package.script, session.filesPath, gameFolder))
     ShowErrorAndEnd(session, *fault);
-  std::unique_ptr<InstallPlan> plan = PlanInstall(session, package, gameFolder);
-
-  int id = 0;
+  PlannedInstall install(session, package, gameFolder);
+
   {
     // Another installer at work on the folder could otherwise lose this entry, or this one its own. The
     // lock is taken before the first change, so that a busy folder is reported with nothing changed.
@@ -235,45 +318,15 @@
     progress.Report();
     if (session.window.CancelRequested()) ReportCancelled(session, kActionInstall);
 
-    // From the first change on, every failure puts the folder back before it is reported.
-    InstallJournal journal(session, gameFolder, package.name, package.itemType);
-    RollBackFirstWindow window(session.window, journal);
-    Session guarded = WithWindow(session, window);
-    try {
-      try {
-        journal.Begin(steps, WritesOf(*plan, package));
-        journal.CarryOut(steps, &progress);
-        progress.StopIfCancelled();
-      } catch (const CopyFailed& failed) {
-        ShowErrorAndEnd(guarded, CopyErrorText(failed.line.source, failed.line.destination, failed.reason));
-      }
-      // The table and the ledger are written whole: from here on the install goes to its end.
-      progress.Report(false);
-      // Planned again when the copy script or another installer has changed the table or the ledger
-      // since they were read.
-      if (!StillCurrent(session, *plan, gameFolder)) {
-        plan.reset();
-        plan = PlanInstall(guarded, package, gameFolder);
-        journal.Replanned(WritesOf(*plan, package));
-      }
-      JournaledWrites(session, *plan, DigestOfPieces(plan->ledgerText.Pieces()), gameFolder);
-      journal.Installed();
-    } catch (const InstallCancelled&) {
-      journal.RollBack();
-      ReportCancelled(session, kActionInstall, journal.RolledBack().unrestored);
-    } catch (const RuntimeError&) {
-      journal.RollBack();
-      throw;
-    } catch (const ProgramEnded&) {
-      // The message was shown through the guarded session, which told its own report why.
-      session.report = guarded.report;
-      throw;
-    }
-    id = plan->id;
-    session.report.id = id;
-  }
-
-  SuccessMsg(session, kActionInstall, package.itemType, id);
+    // Another installer may have changed the table or the ledger while this one waited for the lock. A
+    // table that can no longer take the item is reported here, before the first change, and the journal
+    // begins with the writes that the files of now call for.
+    install.Refresh(session);
+    install.CarryOut(steps, progress);
+    session.report.id = install.Id();
+  }
+
+  SuccessMsg(session, kActionInstall, package.itemType, install.Id());
   session.window.EndProgram();
 }
 
